The shortcut tests cover a single run of the add-on installer, but not a reinstallation into the same folder. Check that a later run keeps the shortcuts logged earlier and lists a remade one once, because the remover depends on that log.

The replacement test ends by checking that `installer_.Files()` has size 1, so it pins down de-duplication within one `TInstaller` object. A reinstallation is different. `TInstaller` is created once per add-on run, loads what an earlier installation into the same folder logged, and merges the new entries into it. If that loading or merging went wrong for shortcuts, the check on `installer_` would still hold, while the remover would be left with missing or doubled entries.

I want a case that goes through the saved log. Calling `SaveLog` on `installer_` and then constructing a second `TInstaller` on the same registry, title, folder and Windows directory reproduces the handover between two runs. Logging twice through `installer_` would only repeat the existing check, and writing the "Setup" values by hand would tie this test to the storage format. Taking the title from `installer_.Title()` keeps the second object on the same uninstall key without repeating the literal.

Two shortcuts are needed, because one alone cannot show both properties. The first run makes `Notes` and then `Readme`, and the later run makes only `Readme` again. The expected list is `Notes.lnk` followed by `Readme.lnk`, each with its `FileAge` in brackets. If the earlier log were lost, the list would hold `Readme.lnk` alone; if merging failed, `Readme.lnk` would appear twice. I remake the last entry on purpose, so the expected order is the same whether an entry is replaced in place or removed and appended.

The ages have to be read after the later run, since rewriting `Readme.lnk` can move its timestamp. Comparing the loaded list with `installer_.Files()` before the third shortcut call separates a loading failure from a merging failure. The folder list should also come through unchanged, with its single entry. The opening comment sums up what the tests require, so it should mention the later run too. No program code has to change, because the declared behaviour of `TInstaller` already promises this.

@@ -4,7 +4,8 @@
  * temporary folder and supplies an installer whose log the tests inspect. ReadLink loads each
  * saved shortcut back through the shell-link object so that its target, arguments, working folder
  * and show command can be compared. A refused target, a missing Programs folder or an unsafe link
- * name must leave the disk and the log untouched.
+ * name must leave the disk and the log untouched. A later run must keep the entries that an earlier
+ * one logged, with a single entry for a shortcut that it makes again.
  */
 #include "Shortcut.h"
 
@@ -154,6 +155,27 @@
   EXPECT_EQ(installer_.Files().size(), 1u);
 }
 
+// A second installer for the same title and folder starts from the log that the first one saved.
+TEST_F(ShortcutTest, LaterRunKeepsTheEarlierLog) {
+  CreateShortcut(registry_, installer_, target_, "Notes");
+  CreateShortcut(registry_, installer_, target_, "Readme");
+  ASSERT_TRUE(installer_.SaveLog());
+  const std::vector<std::string> folders = installer_.Directories();
+  ASSERT_EQ(folders.size(), 1u);
+
+  TInstaller later(registry_, installer_.Title(), temp_ / "Add On", temp_.path());
+  ASSERT_EQ(later.Files(), installer_.Files());
+  CreateShortcut(registry_, later, target_, "Readme");
+
+  // The ages are read only now, as the later run has written the second file again.
+  std::string notes = folders[0] + "\\Notes.lnk";
+  std::string readme = folders[0] + "\\Readme.lnk";
+  EXPECT_EQ(later.Directories(), folders);
+  EXPECT_EQ(later.Files(),
+            (std::vector<std::string>{notes + " [" + std::to_string(FileAge(notes)) + "]",
+                                      readme + " [" + std::to_string(FileAge(readme)) + "]"}));
+}
+
 TEST_F(ShortcutTest, NothingWithoutTargetOrProgramsFolder) {
   CreateShortcut(registry_, installer_, "", "Tavrel");
   CreateShortcut(registry_, installer_, temp_ / "Add On\\missing.txt", "Tavrel");
